The window registry exists so that one process can see another's windows and ask them to close, but in these tests no listed window belongs to another live process. The listing and the close request are only exercised with windows of the test process itself. Please cover windows owned by other running processes: their order when several processes have windows, their disappearance once the owner ends, including a refused close request afterwards, and close requests that arrive at the owner with the right window ids and do not go to the local handler.

The registry is there for communication between processes. A window is a record file named after its owner's pid, start time and window id, so that another process can list it and send it WM_DESTROY. The tests, however, stay almost entirely within one process. The windows they expect to find are registered by the test process, and the only other process whose records matter is one that has already ended. A live foreign owner is the normal case for this code, and it has no check.

Some nearby checks come close. The file's opening comment says that two requests signalled to one process both arrive, each with its value. That covers the signal, but not the path from a WindowRef through SendDestroy to the process that owns the window. The local destroy test ends with SendDestroy refusing a default WindowRef, which names no window at all. If SendDestroy sent the wrong id to a foreign owner, or called the local handler for a foreign window, the suite would probably still pass.

Three behaviours deserve a test. Windows of several processes must come out newest first by creation stamp, whichever process owns them. A foreign window must be listed while its owner runs, then disappear with its record once the owner ends, after which SendDestroy must return false. Finally, a close request for a foreign window must reach its owner with that window's id, and the handler set through SetLocalDestroyHandler must stay out of it.

The first question is how a foreign window comes into being. A forked child could call RegisterTopLevelWindow itself, but the parent would then need a way to learn when the record exists, and the test could not choose the id or the stamp. The child would also carry whatever registry state the test process had built up before the fork, which is an unnecessary dependency. I prefer that the test writes the record on behalf of a process that is really running.

That takes a small fixture helper, Publish, next to the session member. It fills a WindowRef with the given pid, id, stamp and title, takes the start time from ProcessStartTime, and writes the start time, stamp and title to WindowRecordPath, one per line. This is the record layout the registry documents. Publish returns the WindowRef, so a test can compare it with the listing or pass it straight to SendDestroy. It is static because it needs only its arguments and the platform root that SetUp has already entered.

For the first two behaviours the owner only has to stay alive, so testenv::Child running /bin/sleep is enough. The neighbouring test already starts /bin/true the same way, with the session's environment. Child's destructor kills and reaps a process that is still running, so a failed assertion leaves nothing behind. A program of our own would add nothing here, because neither test expects the owner to react to anything.

The ordering test needs values that rule out accidental passes. Process a owns window 5 with stamp 100 and window 7 with stamp 9, while process b owns window 2 with stamp 20. Newest first means stamps 100, 20, 9, which gives ids 5, 2, 7 and owners a, b, a. Grouping by pid would put both of a's windows together, sorting by id would give 2, 5, 7 or the reverse, and comparing stamps as text would put 9 before 20 and 100. The expected list matches none of these.

The test for an owner that ends first checks that the window is listed while sleep runs and equals the published WindowRef. That step matters, because without it a malformed record would also give an empty list and the test would prove nothing. It then sends SIGKILL and waits until the child is reaped. From then on ProcessStartTime has no live process to report for that pid, so the listing must be empty, the record file must be gone, and SendDestroy on the remembered WindowRef must return false.

The close request needs an owner that can report what it received, and sleep cannot do that: the window signal would simply end it. A forked child that collects the signal with sigtimedwait fits, as in the signal test that follows. The difference is timing. There, the child signals itself and can drain a queue that is already filled. Here the parent sends while the child runs, so the child has to wait for each request.

Waiting brings a race. If the child blocked the signal after the fork, a quick parent could send the request first, and the default action would kill the child. I therefore block the signal in the parent before fork, so the child inherits the mask, and restore the parent's previous mask immediately afterwards. No pipe or handshake is needed. Each wait in the child is limited to ten seconds, so a request that never arrives leads to a failed check instead of a test that hangs.

The child ends with the received ids as decimal digits of its exit status. The test sends a request to window 4 and then to window 3, so the child computes 0 × 10 + 4 = 4 and then 4 × 10 + 3 = 43. If the second request were lost, the status would be 4; if the two were swapped, it would be 34; if SendDestroy passed a constant such as 1, it would be 11. With the tests as they are now, none of these mistakes has a check on the SendDestroy path.

Around those two requests a local handler counts its calls, and the count must still be 0. The handler captures a local variable, so I clear it right after sending, before any assertion that could leave the test early. For the same reason no fatal assertion stands between the fork check and waitpid, so the child is reaped even when SendDestroy fails. Once it has ended, a last listing must be empty, because both records now belong to an ended process.

The remaining changes are small. The opening comment gains a sentence on windows of other processes, because it describes what the file checks. The file also includes filesystem and string directly, since it uses both by name. The existing tests keep their checks as they stand, and the new ones rely only on the documented behaviour of the registry. What still has to be confirmed by running them is that a record written by Publish is read exactly like one from RegisterTopLevelWindow, which the documented layout makes very probable.

@@ -5,12 +5,17 @@
  * that pid; the tests see records of an ended process, and a mismatched record at a live window's
  * pid and id, deleted along the way. SendDestroy to a window of this process goes to the handler
  * set with SetLocalDestroyHandler, and two requests signalled to one process both arrive, each
- * with its value.
+ * with its value. Windows of other processes are records written for a running child: they are
+ * listed by their creation stamps, go when the child ends, and SendDestroy reaches the child as
+ * the signal with the window's id.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../app/ProgramFixture.h"
@@ -22,6 +27,19 @@
 class WindowRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { session.Enter(); }
+    // Writes the record of a window `id` owned by the running process `pid`.
+    static platform::WindowRef Publish(pid_t pid, unsigned id, unsigned long long stamp,
+                                       const std::string& title) {
+        platform::WindowRef w;
+        w.pid = pid;
+        w.id = id;
+        w.startTime = platform::ProcessStartTime(pid);
+        w.stamp = stamp;
+        w.title = title;
+        testenv::WriteFile(platform::WindowRecordPath(w), std::to_string(w.startTime) + "\n" +
+                                                              std::to_string(stamp) + "\n" + title);
+        return w;
+    }
     testenv::Session session;
 };
 
@@ -45,6 +63,24 @@
     EXPECT_EQ(list[0].id, a);
     platform::UnregisterTopLevelWindow(a);
     EXPECT_TRUE(platform::EnumWindows().empty());
+}
+
+TEST_F(WindowRegistryTest, WindowsOfSeveralProcessesAreListedByTheirStamps) {
+    testenv::Child a, b;
+    ASSERT_TRUE(a.Start("/bin/sleep", {"60"}, session.Environment(), "/"));
+    ASSERT_TRUE(b.Start("/bin/sleep", {"60"}, session.Environment(), "/"));
+    // Neither the pids, the ids nor the stamps compared as text give the expected order.
+    Publish(a.Pid(), 5, 100, "newest");
+    Publish(a.Pid(), 7, 9, "oldest");
+    Publish(b.Pid(), 2, 20, "middle");
+    auto list = platform::EnumWindows();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].title, "newest");
+    EXPECT_EQ(list[1].title, "middle");
+    EXPECT_EQ(list[2].title, "oldest");
+    EXPECT_EQ(platform::GetWindowProcessId(list[0]), a.Pid());
+    EXPECT_EQ(platform::GetWindowProcessId(list[1]), b.Pid());
+    EXPECT_EQ(platform::GetWindowProcessId(list[2]), a.Pid());
 }
 
 TEST_F(WindowRegistryTest, RecordsOfEndedProcessesAreNoWindows) {
@@ -59,6 +95,22 @@
     // None of the three records, including one whose name does not parse, yields a window.
     EXPECT_TRUE(platform::EnumWindows().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / (std::to_string(c.Pid()) + ".12345.1")));
+}
+
+TEST_F(WindowRegistryTest, AWindowOfAnotherProcessGoesWhenItsOwnerEnds) {
+    testenv::Child owner;
+    ASSERT_TRUE(owner.Start("/bin/sleep", {"60"}, session.Environment(), "/"));
+    const platform::WindowRef w = Publish(owner.Pid(), 1, 1, "other");
+    auto list = platform::EnumWindows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == w);
+
+    owner.Signal(SIGKILL);
+    ASSERT_TRUE(owner.Wait(5000));
+    EXPECT_TRUE(platform::EnumWindows().empty());
+    EXPECT_FALSE(std::filesystem::exists(platform::WindowRecordPath(w)));
+    // Whoever still holds the window learns that nobody is there to close it.
+    EXPECT_FALSE(platform::SendDestroy(w));
 }
 
 TEST_F(WindowRegistryTest, ARecordOfADeadProcessWithTheSamePidNeverTakesALiveOnesPlace) {
@@ -106,6 +158,37 @@
     platform::UnregisterTopLevelWindow(id);
     // A default WindowRef names no window, so nothing is sent.
     EXPECT_FALSE(platform::SendDestroy(platform::WindowRef{}));
+}
+
+TEST_F(WindowRegistryTest, DestroyOfAWindowOfAnotherProcessReachesItsOwner) {
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, platform::WindowSignal());
+    // Blocked before the fork: the child inherits the mask, so no request can come too early.
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The owner waits for two requests and ends with their window ids as decimal digits.
+        int got = 0;
+        siginfo_t info;
+        const timespec limit{10, 0};
+        for (int i = 0; i < 2 && ::sigtimedwait(&set, &info, &limit) > 0; ++i)
+            got = got * 10 + info.si_value.sival_int;
+        ::_exit(got);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    int local = 0;
+    platform::SetLocalDestroyHandler([&](unsigned) { ++local; });
+    EXPECT_TRUE(platform::SendDestroy(Publish(pid, 4, 1, "four")));
+    EXPECT_TRUE(platform::SendDestroy(Publish(pid, 3, 2, "three")));
+    platform::SetLocalDestroyHandler(nullptr);
+    EXPECT_EQ(local, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 43);  // window 4, then window 3
+    EXPECT_TRUE(platform::EnumWindows().empty());
 }
 
 TEST(WindowSignal, TwoCloseRequestsToOneProcessAreBothDelivered) {
